In the dialog for saving the regatta data, the name the data are saved under can differ from the name the field shows. If the user empties the field or types a name that is too long, the earlier name stays in force, and "OK" or "Überschreiben" uses it. The same happens when a button is triggered before the field has lost the input focus.

The field should decide. An emptied or overlong entry must not leave the earlier name in force, and a name just typed should count when the button is pressed. Otherwise the user can replace the wrong regatta file without noticing.

The dialog keeps the name it will save under in `fileName_`, apart from the text in `IDC_SAVE_NAME`. `opened` fills both from the file loaded, and after that only `fieldLeft` brings `fileName_` up to date. The trouble is that `fieldLeft` does so only for some lines. An empty line returns at once, and a line longer than `kSaveNameLimit` shows `kSaveNameTooLongMessage` and returns. In both cases `fileName_` keeps whatever it held before. Only the unsafe name clears it, and the comment there gives the reason: nothing is to be written under a name the user did not mean. That reason applies equally to the other two cases.

The second half of the problem is in `clicked`. It tests `fileName_` directly and does not look at the field first, so it relies on `fieldLeft` having run. In a Win32 dialog the Enter key triggers the default button without moving the input focus, so a name typed and confirmed with Enter probably never reaches `fileName_`. I still have to check whether the dialog procedure forwards a focus loss in that case. If it does, reading the field again on the click finds the same name and does no harm.

Take a loaded file `Kiel.rsd` and the extension `.rsd`. `opened` proposes `Kiel` and sets `fileName_` to `Kiel.rsd`. If the user empties the field and leaves it, the present code keeps `Kiel.rsd`, so the check for an empty name under "OK" passes and the save goes ahead with the old name. With the new code `fileName_` is empty after the field is left, and "OK" shows `kNoSaveNameMessage`. A line of 250 characters behaves alike: today the message about the limit appears but `Kiel.rsd` stays in force, whereas afterwards the message appears and no name is held.

The other example is typing `Travemuende` over the proposal and pressing Enter. Without a focus loss, `clicked` today still works with `Kiel.rsd`, which is the very file the user wanted to leave alone. With the new code `clicked` reads the field, sees that `Travemuende.rsd` differs from the held name, and takes it over before anything else happens.

I want one judgement of a line, used both on leaving the field and on a click, because two copies of the length and safety checks would drift apart. The header has no place for it and need not change, so two small functions in an unnamed namespace do the work. One joins line and extension, giving an empty name for an empty line. The other returns the message that refuses a line, or null. An empty line is not refused there, since leaving the field empty shows no message today and should stay quiet. `opened` builds its name with the same joining function, so an untouched proposal compares equal on a click.

Simply calling `fieldLeft` from `clicked` would be shorter, but it would change what the user is told. After an unsafe name has been refused on leaving the field, "OK" is meant to ask for a name, and "Überschreiben" closes without writing. A second call would repeat the refusal instead of asking. So a click shows a refusal only when an earlier name is still held, which means that this line has not been refused yet. It then returns with the dialog open. When no name is held, the existing handling carries on as before.

On such a refused click I leave `fileName_` alone. Clearing it would make a second press of "Überschreiben" close the dialog without writing, although the user has only just been told to correct the entry. Keeping it is safe, because each click compares the field with the held name again and refuses the line again. Once the field is left, `fieldLeft` clears the name in the normal way.

One consequence deserves mention. A loaded file whose name without extension exceeds 240 characters is still proposed, and an immediate click accepts it because field and held name agree. Once the field has been left, however, the name is refused for good, where today the message appears and the name stays usable. That matches what the message says about the limit. An emptied field followed by "Überschreiben" now falls under the same rule as an unsafe name: the dialog closes without writing.

Tests should open the dialog with a proposal and then leave the field empty and overlong in turn, expecting an empty `fileName()` and, on "OK", `kNoSaveNameMessage`. A further test should change the field and click "OK" without calling `fieldLeft`, expecting the typed name. Another should do the same with an unsafe line, expecting `kUnsafeFileNameMessage` and an open dialog for both buttons. Finally, an unsafe name refused on leaving the field should still make "OK" ask for a name, and an untouched proposal should still be accepted.

@@ -10,6 +10,24 @@
 
 namespace wg {
 
+namespace {
+
+// The file name a line of the name field stands for; an empty line stands
+// for none.
+std::string fileNameOf(const std::string& line, const std::string& extension) {
+    return line.empty() ? std::string() : line + extension;
+}
+
+// The message that refuses a line of the name field; null when the line can
+// be used. An empty line is not refused: it is just no name yet.
+const char* refusalOf(const std::string& line, const std::string& extension) {
+    if (line.empty()) return nullptr;
+    if (line.size() > kSaveNameLimit) return kSaveNameTooLongMessage;
+    return isSafeFileName(fileNameOf(line, extension)) ? nullptr : kUnsafeFileNameMessage;
+}
+
+} // namespace
+
 void FileSaveDialog::opened(DialogView& view) {
     view.setText(IDC_SAVE_PROMPT, request_.prompt);
     fileName_.clear();
@@ -19,28 +37,41 @@
     const std::string proposal = dropExtension(afterLastBackslash(regatta_.path));
     if (proposal.empty()) return;
     view.setText(IDC_SAVE_NAME, proposal);
-    fileName_ = proposal + request_.extension;
+    fileName_ = fileNameOf(proposal, request_.extension);
 }
 
 void FileSaveDialog::fieldLeft(DialogView& view, int id) {
     if (id != IDC_SAVE_NAME) return;
     const std::string line = view.fieldText(IDC_SAVE_NAME);
-    if (line.empty()) return;
-    if (line.size() > kSaveNameLimit) {
-        show(kSaveNameTooLongMessage);
+    const char* const refusal = refusalOf(line, request_.extension);
+    if (refusal != nullptr) {
+        // Nothing is written under a name the user did not mean: "OK" then
+        // asks for a name, "Überschreiben" closes without writing. The same
+        // goes for a field left empty.
+        fileName_.clear();
+        show(refusal);
         return;
     }
-    if (!isSafeFileName(line + request_.extension)) {
-        // Nothing is written under a name the user did not mean: "OK" then
-        // asks for a name, "Überschreiben" closes without writing.
-        fileName_.clear();
-        show(kUnsafeFileNameMessage);
-        return;
-    }
-    fileName_ = line + request_.extension;
+    fileName_ = fileNameOf(line, request_.extension);
 }
 
 void FileSaveDialog::clicked(DialogView& view, int id) {
+    if (id == button::kOk || id == IDC_OVERWRITE) {
+        // A button can be triggered with the input focus still in the name
+        // field: what was typed there since counts, not the earlier name.
+        const std::string line = view.fieldText(IDC_SAVE_NAME);
+        const std::string typed = fileNameOf(line, request_.extension);
+        if (typed != fileName_) {
+            const char* const refusal = refusalOf(line, request_.extension);
+            if (refusal == nullptr) {
+                fileName_ = typed;
+            } else if (!fileName_.empty()) {
+                // Not refused yet: leaving the field would have cleared the name.
+                show(refusal);
+                return;
+            }
+        }
+    }
     if (id == button::kOk) {
         if (fileName_.empty()) {
             show(kNoSaveNameMessage);
